The ingest request table uses the same four-letter text body in every case and always passes an empty token. Real batches may be gzip bytes containing NULs, or be empty. The table should cover such bodies and show that a token is not sent as a header.

In the table, each case chooses an environment, a compression flag and an API key, but the loop hard-codes the payload: it posts "body" and compares request.body with "body". Cases marked as compressed therefore carry four printable characters, which look nothing like gzip output. A gzip header normally has zero bytes in it, so a body that passed through a C string on its way would be truncated in production while this table stayed green. The token has a similar gap. build receives "guid" as the GUID, so a GUID sent as a header would break the comparison of the header maps, but the token is empty, and code that added a token header only for a non-empty token would pass.

I want the body to be a property of the case, because it varies independently of the key and the environment. A default member initializer of "body" lets the existing rows stay as they are. The token needs no such field: no case should send it, so a fixed non-empty value beside "guid" is enough. A separate test for binary bodies would have to repeat the URL and header expectations that the table already makes.

The binary case has to be built with an explicit length. std::string("\x1f\x8b\x08\x00\x00", 5) holds five bytes, whereas the same literal without the length would stop at the first NUL and hold three. If post or build cut the body there, request.body would have three bytes against the expected five, and the check would fail; today's "body" comes out as four bytes either way. The empty body pins the other end: it should still be a POST with content-type and x-api-key.

These expectations follow from the interface: post takes the body as given in a std::string, and build sets only x-api-key from the common headers. With "token" passed, the expected maps therefore stay as they are, and a token sent as a header would show up as an extra entry.

@@ -108,6 +108,8 @@
     std::string apiKey;
     const char* url;
     http::HeaderMap headers;
+    // Posted as it stands, and expected back byte for byte.
+    std::string body = "body";
   } cases[] = {
       {"stage, plain", meridot_environment_stage, false, "k", "https://stage.example/ingest",
        {{"content-type", "application/json"}, {"x-api-key", "k"}}},
@@ -116,18 +118,24 @@
        {{"content-type", "application/json"}, {"content-encoding", "gzip"}, {"x-api-key", "k"}}},
       {"empty API key", meridot_environment_stage, true, "", "https://stage.example/ingest",
        {{"content-type", "application/json"}, {"content-encoding", "gzip"}, {"x-api-key", ""}}},
+      // The length is given because the literal alone would end at its first NUL.
+      {"gzip body with NULs", meridot_environment_stage, true, "k", "https://stage.example/ingest",
+       {{"content-type", "application/json"}, {"content-encoding", "gzip"}, {"x-api-key", "k"}},
+       std::string("\x1f\x8b\x08\x00\x00", 5)},
+      {"empty body", meridot_environment_stage, false, "k", "https://stage.example/ingest",
+       {{"content-type", "application/json"}, {"x-api-key", "k"}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const MeridotAPI api(MeridotAPI::getEndpoint(c.environment));
-    // "guid" appears in none of the expected header maps, so sending it as a header would fail the
-    // comparison below.
+    // "guid" and "token" appear in none of the expected header maps, so sending either as a header
+    // would fail the comparison below.
     const http::Request request =
-        IngestAPI(api.ingest()).post("body", c.compressed).build({"guid", "", c.apiKey});
+        IngestAPI(api.ingest()).post(c.body, c.compressed).build({"guid", "token", c.apiKey});
     EXPECT_EQ(request.method, http::Method::POST);
     EXPECT_EQ(request.url, c.url);
     EXPECT_EQ(request.headers, c.headers);
-    EXPECT_EQ(request.body, "body");
+    EXPECT_EQ(request.body, c.body);
   }
   // A header set again in another case replaces the first: one header.
   RequestBuilder builder = IngestAPI("https://h/ingest").post("b", false);
